When a block's setup returns a first value under "termination_cfg.NAME_def" for an input that "termination_cfg.inports" does not name, the value is silently ignored. A misspelled name therefore gives at most a warning that the correct key is missing, and a leftover key gives nothing. Whenever the lists themselves can be read, please warn at the block's location about every such key, saying which input it is for. If a listed input that still lacks its first value has a similar name, suggest it. The inputs and their first values must stay as they are.

The host looks up first values from one direction only. `first_value` takes the name of an input, builds the key from the "termination_cfg." prefix, the name and the "_def" suffix, and asks `value_from_config` for that key. The constructor of `Terminations` calls it for each input that it creates. Nothing goes the other way, from the keys that the setup returned to the inputs, so a key that matches no name is never looked at.

Take a setup that lists "speed" as a float input and returns "termination_cfg.sped_def" with 2.5. Today the lookup asks for "termination_cfg.speed_def", does not find it, and the input starts with 0.0. The author gets a warning that the correct key is missing, but no word about the key that was actually written. Anyone who is sure of having set the value has to compare the two spellings by eye.

With the check in place, the same setup still starts "speed" with 0.0 and still gets the warning about the missing key. It also gets a second warning, which says that 'termination_cfg.sped_def' is for an input 'sped', but 'termination_cfg.inports' does not list it. The help is "did you mean 'speed'?", because the two names differ by one letter. The two warnings together explain the mistake.

The second example is quieter today. If the setup returns both "termination_cfg.speed_def" with 1.0 and a leftover "termination_cfg.sped_def" with 2.0, the input starts with 1.0 and there is no diagnostic at all. After the change the input still starts with 1.0, and there is one warning about the leftover key. That warning carries no suggestion, since "speed" already has its value and pointing at it would mislead.

This is why the candidates for the suggestion are not simply all listed names. In the constructor I collect the inputs whose own key is absent from the settings, and only those are offered. Timer sources are left out as well: they take no first value, and any key for one is an error, so a suggestion to write one would lead the author from a warning into an error. The held value in `input->first` tells me whether an input is a timer source, so I need no second look at the datatype.

Whether a key is unused is decided by a wider set, namely every name in the list as the setup wrote it. A name may be listed and still give no input, for example because it contains a dot, is taken by the block itself, or has no matching type. Such a name already has its own error, and a further warning that its first value belongs to no listed input would be false. Comparing with `names` rather than with `inputs_` avoids that.

I make this a warning and not an error. The settings still describe a working block, and a setup might return first values for inputs that it lists only in some configurations. `SetupDiagnostics::warning` words its sentence as "an incomplete setting", which is wrong for a key that is superfluous. I therefore give `SetupDiagnostics` a separate member that says "an unused setting" and passes help along. The existing `warning` keeps its text and its signature.

The key's form is now needed in both directions, so it should be written down once. The prefix and suffix become constants, one helper builds the key and another takes it apart, and `first_value` uses the first helper. It produces the same string as the present concatenation. Taking a key apart needs no separate length check: the prefix ends with a dot and the suffix contains none, so the two cannot overlap in a key that has both. A key such as "termination_cfg._def" yields an empty name, which is reported like any other unlisted one.

One alternative is to extend the existing warning about a missing value so that it looks for a similar key. It would cover the first example, but not the leftover key, nor a setup that forgets the list of names altogether. Going through the returned settings covers all of these. Another alternative is to report every unknown key under "termination_cfg.". I do not do that, because the framework may understand further settings there, and only the "_def" form clearly belongs to an input.

If either list is of the wrong kind, the constructor reports that and returns before any input exists. I leave the first values unchecked there, because there may be no names to compare them with, and a warning for each of them would bury the real mistake. The comment at that return should say so. A missing list is different: it reads as empty, so a lone "termination_cfg.gain_def" gives one warning, without help, where today it gives none.

A block may return the settings that it was given, and in a probe those are observed. The check therefore goes through `unobserved`, as the rest of the constructor does, so that it cannot count as the block reading a key. Both the probe and the running graph build `Terminations`, so the warning appears in either case. Whether anything downstream treats a warning as a failure still has to be checked; the ports themselves do not change.

Tests should pin down both examples with their exact warnings, including the help in the first and its absence in the second. Further cases worth having are a lone first value without any list, a misspelled first value next to a timer source with a similar name, which must not be suggested, and a listed name without a type whose first value gives no extra warning. A key outside the "_def" form, such as "temperature_ok", must stay silent. A list of the wrong kind next to a stray first value should give its single error and nothing more.

@@ -2,7 +2,8 @@
  * Builds the inputs that the host adds to a block from the settings that its setup returned, then
  * checks each connection of a graph against the ports of its blocks. `Terminations` reads two
  * parallel lists and a first value per input, reports through `SetupDiagnostics`, and owns each
- * `Input`, whose port reads its own first value until something else is connected.
+ * `Input`, whose port reads its own first value until something else is connected. A first value
+ * whose input is not listed gives a warning.
  * `ConnectableBlock` puts these next to the block's own inputs, and `ports_of` turns both into
  * `BlockPorts`. `check_connections` then looks up each end's block and port, allows one source per
  * input, and compares the two datatypes.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "framework/shared/configuration_access.hpp"
 #include "framework/shared/host_access.hpp"
@@ -43,6 +46,10 @@
     }
     void warning(const std::string& text) const {
         diagnostics_.warning(entry_.location, sentence("an incomplete setting", text));
+    }
+    // For a setting that the host never reads, because it belongs to nothing that it knows.
+    void unused(const std::string& text, const std::string& help) const {
+        diagnostics_.warning(entry_.location, sentence("an unused setting", text), help);
     }
 
   private:
@@ -75,13 +82,48 @@
     return !name.empty() && name.find('.') == std::string::npos;
 }
 
+constexpr std::string_view first_value_prefix = "termination_cfg.";
+constexpr std::string_view first_value_suffix = "_def";
+
+/// The key of the first value of the input `name`.
+std::string first_value_key(const std::string& name) {
+    return fmt::format("{}{}{}", first_value_prefix, name, first_value_suffix);
+}
+
+/// The input whose first value this key holds; none for a key of another form.
+std::optional<std::string> input_of_key(const std::string& key) {
+    // The prefix ends with a dot and the suffix has none, so the two never overlap.
+    std::string_view name = key;
+    if (!name.starts_with(first_value_prefix) || !name.ends_with(first_value_suffix))
+        return std::nullopt;
+    name.remove_prefix(first_value_prefix.size());
+    name.remove_suffix(first_value_suffix.size());
+    return std::string(name);
+}
+
+/// Warns about each first value whose input the setup does not list.
+/// @param names as the setup lists them, with those that give no input: they have an error already.
+/// @param unset the inputs that could take a first value and have none, for the help.
+void check_first_values(const BlockConfiguration& settings, const std::vector<std::string>& names,
+                        const std::vector<std::string>& unset, const SetupDiagnostics& mistakes,
+                        Diagnostics& diagnostics) {
+    for (const BlockConfiguration::KeyValue& setting : ConfigurationAccess::entries(settings)) {
+        const std::optional<std::string> name = input_of_key(setting.key());
+        if (!name || std::find(names.begin(), names.end(), *name) != names.end())
+            continue;
+        mistakes.unused(fmt::format("'{}' is for an input '{}', but '{}' does not list it",
+                                    setting.key(), *name, inports_key),
+                        diagnostics.did_you_mean(*name, unset));
+    }
+}
+
 // Reads the first value from "termination_cfg.NAME_def", so "speed" uses
 // "termination_cfg.speed_def". A value of the wrong kind is an error, and a missing value is a
 // warning except for a timer source. Both fall back to `default_value(datatype)`.
 PortValue first_value(const std::string& name, const Fenwa::Datatype& datatype,
                       const BlockConfiguration& settings, const SetupDiagnostics& mistakes) {
     const PortValue zero = default_value(datatype);
-    const std::string key = "termination_cfg." + name + "_def";
+    const std::string key = first_value_key(name);
     try {
         return value_from_config(datatype, settings, key);
     } catch (const Fenwa::ConfigurationError& error) {
@@ -164,7 +206,8 @@
         types = strings(unobserved, types_key);
     } catch (const Fenwa::ConfigurationError& error) {
         mistakes.error(error.what());
-        // A list of the wrong kind leaves this block with no host inputs at all.
+        // A list of the wrong kind leaves this block with no host inputs at all. Its first values
+        // are not checked, since there may be no names to compare them with.
         return;
     }
     // Lengths that differ are reported, but the shorter length is still read. Example: names
@@ -193,6 +236,15 @@
                 name, datatype, first_value(name, datatype, unobserved, mistakes)));
         }
     }
+    // A timer source takes no first value, so it is never suggested for one.
+    std::vector<std::string> unset;
+    for (const auto& input : inputs_) {
+        const std::string& name = input->port.name();
+        if (!std::holds_alternative<Fenwa::datatype_timersource>(input->first) &&
+            ConfigurationAccess::find(unobserved, first_value_key(name)) == nullptr)
+            unset.push_back(name);
+    }
+    check_first_values(unobserved, names, unset, mistakes, diagnostics);
 }
 
 Fenwa::InPortInternal* Terminations::find(const std::string& name) const {
